The password tests cover a login, the upgrade and what a database file holds once it is upgraded or new. They do not cover what the program promises about passwords afterwards: hashing leaves existing hashes and operators without a password alone, the administrator is the operator stored first, and a password is checked and stored for one operator's row only. Please pin these promises down on both engines, including the case where the row has been deleted. After an operator's password is changed in an upgraded or a new file, neither the old nor the new password may be readable there.

The header of the password functions promises more than a hash that matches its password. It declares hashStoredPasswords, administratorRow, operatorPasswordIs and storeOperatorPassword, and gives each a precise contract. The tests approach passwords from the outside: they log in through TData after an upgrade, and they search a file for clear text. A login shows that a hash is usable, but it does not show which row was written, or whether the neighbouring rows were left alone.

The file test has a similar limit in time. It opens the upgraded file, tries four logins, closes it and searches it. For a new file it searches first, then opens it and logs in as admin with 579, and the test ends there. Both searches therefore look at a file whose passwords nobody has changed since the upgrade or the creation, although changing a password is exactly what the operator window is for.

I want the new cases to run on the file and on the server. The StoredPasswords suite is already instantiated over enginesUnderTest, so three more TEST_P cases placed before that instantiation get both engines without further set-up. Row identities are where the engines differ most, because a server keeps rowid as a column of its own, so a plain TEST on a file would miss the more interesting half.

For the starting state I use TestDatabase with AtLayout{currentLayoutVersion()}. Its constructor writes the first layout, applies the steps up to that version and adds no rows. The other constructor goes through writeChequeDatabase, which probably stores an operator of its own, and then the empty-table case could not be expressed. Starting from an empty admin table also means that each count in the assertions follows from the inserts directly above it.

The rows go in through a small helper, insertOperator, which takes the password column as a Value and returns the row identity that Connection::insert reports. The fixture's addOperator does not fit here: it always hashes what it is given and returns nothing. These cases need a clear password, an empty one, a finished hash and NULL, and afterwards they need the row number to call the functions with.

The hashing case stores five operators. admin and 王出纳 both have 579, 临时工 has an empty string, 老会计 has a hash made beforehand, and 新会计 has NULL. After hashStoredPasswords the first three values must match what was typed, the two hashes of 579 must differ because each has its own salt, the hash of 老会计 must be equal to the one stored, and NULL must still be NULL. I compare the existing hash as a whole value, because a hash of the hash would also look like a valid Argon2id string.

A second run over the same table must then leave the whole map of stored values equal. This is the sharpest check of the words "not hashed yet": if the function hashed everything again, every row would get a new salt and the maps would differ. I run both passes inside a Transaction that commits, because the header says that the upgrade calls the function inside its own transaction. The values are read back through a separate connection, so they are what was really committed.

For the administrator I start with the empty table, where the header promises 0. Then 王出纳 is stored first and admin second, in that order on purpose. A lookup that went by the name admin would return the second row, whereas the contract says the smallest row identity, so the result must be the first. Once the first row is deleted, the second row is the smallest one left and must be returned. Both answers come from the identities that the inserts returned, so no row number is assumed.

The third case is about one operator's row. With 579 stored for admin, operatorPasswordIs must accept 579 for the admin row and refuse it for the cashier's row, and it must refuse an empty string for the newcomer whose password is NULL. Then the cashier and the newcomer are both given the same new password. The admin value must equal what it was before, both new values must be hashes, and the cashier's previous password must no longer be accepted.

The deleted row needs its own step, because storeOperatorPassword promises to return false when another seat has removed the operator. I delete the cashier's row, call the function with that row number and expect false, and then check that two operators remain and that 王出纳 is not among them. Checking only the return value would miss an implementation that put the operator back. I do not assert what operatorPasswordIs answers for a missing row, since its comment does not say.

That case ends with a TData opened on the same database. The newcomer logs in with the password just stored, and loggedInOperator must be the row his insert returned, which ties the functions that work by row to the login that works by name. The cashier, whose row is gone, must be refused. I open TData only at this point, after the last write, so that the case does not depend on how its open queries and a second writer share the file.

In the file test I extend the block for the upgraded file. The cashier logs in with Kx9#口令, loggedInOperator gives his row, and storeOperatorPassword is called through data.ADO1 with Zt4&新口令. The new password must then log in and the old one must not. Today the search after this block only sees a hash that the upgrade wrote; with this change it sees a file in which that hash has itself been written over.

The new file gets the same treatment. Today the last statements log admin in with 579 and the test ends. With the change, admin's row is given Zt4&新口令, a login with the new password returns true, one with 579 returns false, and the file is searched a second time. TData must be closed before that search, because the search reads the file's bytes directly, so I give it a scope of its own. The first search stays, since it covers the file exactly as it was created.

expectNoPasswordInClear has to know the new password, otherwise the second search would prove nothing about it. I add one check on the decrypted pages and one on the dump, next to the existing check for the cashier's password, and I keep the checks for 579 as they are. When the function runs on the new file before any change, the two additional checks hold trivially, which does no harm. The comment at the top also gains a sentence, so that it still describes everything the tests cover.

@@ -5,7 +5,9 @@
 // a database of the layout before has its passwords hashed by the upgrade, in
 // the upgrade's transaction, on both engines; and a file, upgraded or new,
 // holds no password in clear where anyone with the program's key looks: in
-// its tables or in its decrypted pages.
+// its tables or in its decrypted pages, nor once a password is changed. What
+// the program does by an operator's row (who is the administrator, checking
+// and storing one password) holds on both engines.
 
 #include "app/data/operatorpasswords.h"
 #include "app/data/schema.h"
@@ -45,6 +47,12 @@
     std::map<std::string, Value> stored;
     while (rows.step()) stored[rows.value(0).toText()] = rows.value(1);
     return stored;
+}
+
+// Adds an operator with the password column exactly as given; returns the row.
+std::int64_t insertOperator(Connection& db, const std::string& name, const Value& password)
+{
+    return db.insert("INSERT INTO admin (user_name, password) VALUES (?, ?)", {Value(name), password});
 }
 
 // What `sqlcipher` prints of the whole database (.dump) with the program's key.
@@ -95,6 +103,8 @@
 // The fixture: make-db --demo of layout 6, with the operators 王出纳
 // (Kx9#口令), 临时工 (an empty password) and 新会计 (none, NULL) added.
 const char* const kCashierPassword = "Kx9#口令";
+// What the tests change an operator's password to.
+const char* const kChangedPassword = "Zt4&新口令";
 
 std::string layoutSixFile(const TempDir& dir)
 {
@@ -116,6 +126,8 @@
     ASSERT_THAT(dump, HasSubstr("CREATE TABLE admin")) << dump;
     EXPECT_THAT(dump, Not(HasSubstr("'579'")));
     EXPECT_THAT(dump, Not(HasSubstr(kCashierPassword)));
+    EXPECT_THAT(pages, Not(HasSubstr(kChangedPassword)));
+    EXPECT_THAT(dump, Not(HasSubstr(kChangedPassword)));
 }
 
 } // namespace
@@ -192,6 +204,92 @@
     for (const Case& c : cases) EXPECT_EQ(data.login(c.name, c.password), c.logsIn) << c.name << " / " << c.password;
 }
 
+// Hashing the stored passwords takes only what is not hashed yet: a hash
+// stays as it is, an operator without a password stays without, and a second
+// run changes nothing.
+TEST_P(StoredPasswords, HashingTakesOnlyWhatIsNotHashedYet)
+{
+    const TestDatabase database(GetParam(), AtLayout{currentLayoutVersion()});
+    const std::string already = hashPassword(kCashierPassword);
+    Connection db;
+    db.open(database.address(), kDatabasePassword);
+    insertOperator(db, "admin", Value("579"));
+    insertOperator(db, "王出纳", Value("579"));
+    insertOperator(db, "临时工", Value(""));
+    insertOperator(db, "老会计", Value(already));
+    insertOperator(db, "新会计", Value::null());
+    const auto hashAll = [&] {
+        Transaction tx(db);
+        hashStoredPasswords(db);
+        tx.commit();
+    };
+
+    hashAll();
+    const std::map<std::string, Value> stored = storedPasswords(database.address());
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_TRUE(passwordMatches(stored.at("admin"), "579"));
+    EXPECT_TRUE(passwordMatches(stored.at("王出纳"), "579"));
+    EXPECT_FALSE(stored.at("admin") == stored.at("王出纳")) << "each hash has its own salt";
+    EXPECT_TRUE(passwordMatches(stored.at("临时工"), ""));
+    EXPECT_EQ(stored.at("老会计"), Value(already));
+    EXPECT_TRUE(stored.at("新会计").isNull());
+
+    hashAll();
+    EXPECT_TRUE(storedPasswords(database.address()) == stored) << "a second run changed a password";
+}
+
+// The administrator is the operator stored first, whatever his name: nobody
+// in an empty table, and the next one once the first is gone.
+TEST_P(StoredPasswords, TheAdministratorIsTheOperatorStoredFirst)
+{
+    const TestDatabase database(GetParam(), AtLayout{currentLayoutVersion()});
+    Connection db;
+    db.open(database.address(), kDatabasePassword);
+    EXPECT_EQ(administratorRow(db), 0);
+    const std::int64_t first = insertOperator(db, "王出纳", Value::null());
+    const std::int64_t second = insertOperator(db, "admin", Value::null());
+    EXPECT_EQ(administratorRow(db), first);
+    db.execute("DELETE FROM admin WHERE rowid = ?", {Value(first)});
+    EXPECT_EQ(administratorRow(db), second);
+}
+
+// A password is checked and stored for one operator's row: the others keep
+// theirs, an operator without one can log in once it is set, and a row that
+// is gone is reported and not made again.
+TEST_P(StoredPasswords, APasswordIsCheckedAndStoredForOneRowOnly)
+{
+    const TestDatabase database(GetParam(), AtLayout{currentLayoutVersion()});
+    Connection db;
+    db.open(database.address(), kDatabasePassword);
+    const std::int64_t admin = insertOperator(db, "admin", Value(hashPassword("579")));
+    const std::int64_t cashier = insertOperator(db, "王出纳", Value(hashPassword(kCashierPassword)));
+    const std::int64_t newcomer = insertOperator(db, "新会计", Value::null());
+    EXPECT_TRUE(operatorPasswordIs(db, admin, "579"));
+    EXPECT_FALSE(operatorPasswordIs(db, cashier, "579"));
+    EXPECT_FALSE(operatorPasswordIs(db, newcomer, ""));
+
+    const std::map<std::string, Value> before = storedPasswords(database.address());
+    EXPECT_TRUE(storeOperatorPassword(db, cashier, kChangedPassword));
+    EXPECT_TRUE(storeOperatorPassword(db, newcomer, kChangedPassword));
+    const std::map<std::string, Value> after = storedPasswords(database.address());
+    EXPECT_EQ(after.at("admin"), before.at("admin"));
+    EXPECT_TRUE(isPasswordHash(after.at("王出纳").toText()));
+    EXPECT_TRUE(isPasswordHash(after.at("新会计").toText()));
+    EXPECT_TRUE(operatorPasswordIs(db, cashier, kChangedPassword));
+    EXPECT_FALSE(operatorPasswordIs(db, cashier, kCashierPassword));
+
+    db.execute("DELETE FROM admin WHERE rowid = ?", {Value(cashier)});
+    EXPECT_FALSE(storeOperatorPassword(db, cashier, kChangedPassword));
+    const std::map<std::string, Value> left = storedPasswords(database.address());
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count("王出纳"), 0u);
+
+    TData data(database.address());
+    EXPECT_TRUE(data.login("新会计", kChangedPassword));
+    EXPECT_EQ(data.loggedInOperator(), newcomer);
+    EXPECT_FALSE(data.login("王出纳", kChangedPassword));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StoredPasswords, ::testing::ValuesIn(enginesUnderTest()), engineName);
 
 // The file of the layout before (kept as a fixture), opened: its operators
@@ -211,6 +309,11 @@
         EXPECT_TRUE(data.login("王出纳", kCashierPassword));
         EXPECT_TRUE(data.login("临时工", ""));
         EXPECT_FALSE(data.login("新会计", ""));
+        // A password changed since is in the file no more than the one before.
+        ASSERT_TRUE(data.login("王出纳", kCashierPassword));
+        EXPECT_TRUE(storeOperatorPassword(data.ADO1, data.loggedInOperator(), kChangedPassword));
+        EXPECT_TRUE(data.login("王出纳", kChangedPassword));
+        EXPECT_FALSE(data.login("王出纳", kCashierPassword));
     }
     expectNoPasswordInClear(path);
 
@@ -218,6 +321,12 @@
     const std::string made = fresh.file("banck.mdb");
     writeChequeDatabase(made, {.demo = true});
     expectNoPasswordInClear(made);
-    TData data(made);
-    EXPECT_TRUE(data.login("admin", "579"));
-}
+    {
+        TData data(made);
+        ASSERT_TRUE(data.login("admin", "579"));
+        EXPECT_TRUE(storeOperatorPassword(data.ADO1, data.loggedInOperator(), kChangedPassword));
+        EXPECT_TRUE(data.login("admin", kChangedPassword));
+        EXPECT_FALSE(data.login("admin", "579"));
+    }
+    expectNoPasswordInClear(made);
+}
